When an e-mail run ends because of an unexpected exception, the window says nothing: the progress dialog vanishes, the work folder is emptied, and the user cannot tell a failure from a finished copy. Such a run should show an error that says what it was doing at that moment and gives the reason where one is known, unless the user has cancelled. The work itself sits in one long block that mixes opening the archive, preparing, packing, copying and mailing, so please split it into separate stages. All other messages and results stay as they are.

The core of a run is a single lambda, also called Run, inside the member function of the same name. It opens the archive, prepares and packs the items, reports what was skipped, picks the attachments, and then copies or mails them. Its one bool answers only whether a mail was handed over, so a finished copy, a cancel and a failed archive all come back as false. The comment above the lambda has to explain that, which shows that the return value carries too little.

The real defect is around that call. The line HandedOver = Run() is followed by catch (...) with an empty body. Whatever escapes the lambda, or the set-up before it, is dropped there. HandedOver keeps its false, the progress dialog is hidden, the work folder is emptied, and the user gets no word. The cleanup is right, but the silence is not, because after Copy to Folder it looks much like a run that simply ended.

Take a run over beach.jpg in which Builder.Prepare throws a std::runtime_error with the text "no space". Under the present lines the exception reaches the empty handler, the prepared files are deleted, CloseAfter is still false, and the window stays open without a message. Under the new lines Stage holds "preparing beach.jpg" at that moment, so after the same cleanup the user reads "The run stopped at an unexpected error while preparing beach.jpg." with "no space" on the next line.

I keep the description of the current work in a plain QString declared before the try, because the handlers and the code after them have to see it. It starts as "getting ready", which covers the border window and the other set-up. Each stage that does real work then overwrites it. An enum with a table of texts would also work, but the item's file name belongs in the message, and a string carries it directly.

The reason comes from a handler for std::exception, through what(). I do not know whether the program's own exception classes derive from std::exception, and that still has to be checked. If they do not, they land in the catch (...) that follows, and the message names the stage without a reason. That is still far better than nothing, and it avoids relying on a base class that these lines do not use.

The message must not appear when the user has cancelled. The present code already ends a cancelled run without an error, and an exception that arrives after a cancel may well be a consequence of it. So the message depends on Cancelled being false. This brings in a small trap: today Cancelled is reset inside the try, after the border window is made. A flag left over from an earlier cancelled run would then silence a failure in that set-up. I therefore reset it before the try.

I show the message after the cleanup rather than in the handler. By then the border window is released, the progress dialog is hidden and the work folder is emptied, so the message box does not compete with a progress dialog and nothing is left half done while it waits for the user. It comes before the CloseAfter check. When SendMail throws, CloseAfter has not been set, because that assignment sits after Mail.Send(), so the window stays open with its list as it does today.

For the split I use several lambdas in the order of the work: OpenArchive, PrepareItems, ReportSkipped, ChooseAttachments and SendMail. Each returns false when the run ends with it, so the sequence is one condition joined with &&. Private member functions would be the more usual form, but they need declarations in the class, and the stages share many locals such as Namer, Builder, Prepared and Mail. Lambdas that capture by reference keep that sharing without a long parameter list, and they still reach Say and CopyFilesToFolder.

Two pieces need nothing from the window and become ordinary functions in an unnamed namespace. OpenEmptyArchive removes a stale file and opens the zip, and AddToArchive adds one file. Both return a bool with the reason in Why, which matches the way Builder.Prepare already reports its own failure. The caller then decides whether to pass the reason to ArchiveFailed.

The rules for a failed add must survive the move exactly. Suppose Zip->Add() returns 0 and LastError is empty. Today AddWhy is empty, so ArchiveFailed receives "the picture could not be added to it". In the new form AddToArchive puts that same text into Why and returns false, and the loop passes it on. With Cancelled set, both forms return false without calling ArchiveFailed. The inner catch (...) around Add stays as well, so an odd exception there is still reported as an archive failure and not as a stopped run.

Order matters in OpenArchive. The archive is opened first and its names go to the Namer afterwards, and the whole stage runs before any item asks for a name. I keep that sequence, because "Trip.txt" in the list must still give way to the text file that belongs to "Trip.zip". When packing is off, the stage does nothing and returns true, so the condition that joins the stages needs no special case.

Copying no longer needs a stage that returns false on success. When the attachments are chosen, the progress dialog is hidden and the run either calls CopyFilesToFolder or assigns HandedOver from SendMail. HandedOver therefore has one meaning, and a copy leaves it false simply because nobody sets it. The files are still emptied from the work folder afterwards, which is correct because the copy is complete when the call returns.

The two buttons both enter through this function, and the existing window tests call BntCopyToClick and BntSendClick directly, so those entry points stay as they are. The comment above the function speaks of an inner lambda that can leave early, which would be false afterwards, so I reword it in terms of stages while keeping its advice that end-of-run work belongs after them.

A test for this should make something inside a run throw, for instance through an application service that the copy or the mail stage calls. It should then check that exactly one error appears, that it names the stage, and that the work folder is empty. A second case sets the cancel before the throw and expects no message. A third runs once with a cancel and then fails in a later run, to pin down the early reset of Cancelled. The ordinary copy and send cases should pass untouched.

@@ -3,6 +3,8 @@
 // chosen folder. The work folder is emptied at the end of every run but a handed-over mail.
 
 #include "tools/email/EmailImagesWindow.h"
+
+#include <exception>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,43 @@
 
 using emailtexts::Text;
 
+namespace {
+
+// Makes Path an empty archive, in place of a file that is still there; false with the reason in
+// Why.
+bool OpenEmptyArchive(TZip &Zip, const QString &Path, QString &Why) {
+  QFile Stale(Path);
+  if (Stale.exists() && !Stale.remove()) {
+    Why = Stale.errorString();
+    return false;
+  }
+  try {
+    Zip.OpenZip(Path);
+  } catch (const ZipException &E) {
+    Why = E.Message();
+    return false;
+  }
+  return true;
+}
+
+// Adds File to the open archive; false with the reason in Why.
+bool AddToArchive(TZip &Zip, const QString &File, QString &Why) {
+  Zip.FSpecArgs = QStringList{File};
+  bool Added = false;
+  try {
+    Added = Zip.Add() > 0;
+    Why = Zip.LastError;
+  } catch (const ZipException &E) {
+    Why = E.Message();
+  } catch (...) {
+  }
+  if (!Added && Why.isEmpty())
+    Why = QStringLiteral("the picture could not be added to it");
+  return Added;
+}
+
+} // namespace
+
 void TEmailImagesWindow::BntSendClick() {
   Run(false);
 }
@@ -37,9 +76,9 @@
   Run(true);
 }
 
-// Checks the input, readies an empty work folder, then lets the inner lambda do the work while
-// this outer part cleans up. The lambda can leave early at many points, so anything that must
-// happen at the end of a run belongs after it, not inside it.
+// Checks the input, readies an empty work folder, then goes through the stages of the run while
+// this outer part cleans up. A stage can end the run early, so anything that must happen at the
+// end of a run belongs after the stages, not inside one.
 void TEmailImagesWindow::Run(bool Copy) {
   if (!ValidateRun())
     return;
@@ -59,6 +98,12 @@
   } Busy(FApp);
   BorderGrowthX = BorderGrowthY = -1;
   bool HandedOver = false, CloseAfter = false;
+  // What the run is doing, for the message when an exception ends it.
+  QString Stage = QStringLiteral("getting ready");
+  bool Broken = false;
+  QString BrokenWhy;
+  // Reset before anything can throw: the cancel of an earlier run must not silence that message.
+  Cancelled = false;
   try {
     // Must exist before Options() is called, which takes the border options from this window when
     // it is there.
@@ -69,7 +114,6 @@
     TMAPIMail Mail;
     Mail.WorkFolder = WorkFolder;
     QStringList Prepared;
-    Cancelled = false;
     ProgressDialog->setLabelText(Text(Copy ? emailtexts::S19 : emailtexts::S14));
     ProgressDialog->setValue(0);
     ProgressDialog->show();
@@ -85,19 +129,16 @@
     };
     // Items that could not be prepared, "name: reason" each.
     QStringList Skipped;
-    // Returns true only when the mail was handed over. A finished copy also returns false, because
-    // its files in the work folder are no longer needed.
-    auto Run = [&]() -> bool {
+    // The stages follow in the order they run. Each returns false when the run ends with it, after
+    // its message if there is one to show.
+    // The archive comes first, so that its names are reserved before the items get theirs.
+    auto OpenArchive = [&]() -> bool {
       if (Packing) {
+        Stage = QStringLiteral("creating the compressed file");
         ArchivePath = WorkFolder + SafeAttachmentName(ChangeFileExtension(ZipFilename->text().trimmed(), QStringLiteral(".zip")));
-        QFile Stale(ArchivePath);
-        if (Stale.exists() && !Stale.remove())
-          return ArchiveFailed(Stale.errorString());
-        try {
-          Zip->OpenZip(ArchivePath);
-        } catch (const ZipException &E) {
-          return ArchiveFailed(E.Message());
-        }
+        QString Why;
+        if (!OpenEmptyArchive(*Zip, ArchivePath, Why))
+          return ArchiveFailed(Why);
         // The archive's own name is taken.
         Namer.Take(QFileInfo(ArchivePath).fileName());
         // These calls matter for the names they reserve, so their results are dropped. With an
@@ -106,9 +147,14 @@
         Namer.Take(QFileInfo(ChangeFileExtension(ArchivePath, SelfExtractorExtension)).fileName());
         Namer.Take(QFileInfo(ChangeFileExtension(ArchivePath, QStringLiteral(".txt"))).fileName());
       }
+      return true;
+    };
+    // Prepares the items in list order and packs each one when there is an archive.
+    auto PrepareItems = [&]() -> bool {
       const int Items = ImgMView1->ImageCount();
       for (int I = 0; I < Items; ++I) {
         const QString Source = ImgMView1->ImageFileName(I);
+        Stage = QStringLiteral("preparing ") + QFileInfo(Source).fileName();
         QString Why;
         const QString T = Builder.Prepare(I, Source, O, Namer, &Why);
         // An item that fails is noted and the run goes on, whereas a failure to add to the archive
@@ -121,21 +167,10 @@
           if (Packing) {
             // The archive gets one file at a time, so a failure or a cancel is noticed at the item
             // where it happens.
-            Zip->FSpecArgs = QStringList{T};
-            bool Added = false;
             QString AddWhy;
-            try {
-              Added = Zip->Add() > 0;
-              AddWhy = Zip->LastError;
-            } catch (const ZipException &E) {
-              AddWhy = E.Message();
-            } catch (...) {
-            }
-            if (!Added && !Cancelled)
-              return ArchiveFailed(AddWhy.isEmpty() ? QStringLiteral("the picture could not be added to it") : AddWhy);
-            // Reached only after a cancel, which ends the run without an error message.
-            if (!Added)
-              return false;
+            // A cancel ends the run without an error message.
+            if (!AddToArchive(*Zip, T, AddWhy))
+              return Cancelled ? false : ArchiveFailed(AddWhy);
           }
           ++Count;
           TotalBytes += GetFileSize64(T);
@@ -151,6 +186,10 @@
       }
       BorderGrowthX = Builder.GrowthX;
       BorderGrowthY = Builder.GrowthY;
+      return true;
+    };
+    // Says which items were left out; the run ends here when no item could be prepared.
+    auto ReportSkipped = [&]() -> bool {
       const QString SkippedText = Skipped.join(QLatin1Char('\n'));
       if (Prepared.isEmpty())
         return Say(Text(Copy ? emailtexts::S20 : emailtexts::S16) +
@@ -162,8 +201,14 @@
         Say(FillMessageArgs(Text(emailtexts::LeftOut), QString::number(Skipped.size())) + QStringLiteral("\n\n") +
                 SkippedText,
             mtWarning);
-      QStringList Attachments = Prepared;
+      return true;
+    };
+    // The files to copy or mail: the prepared ones, or the one file they are packed in.
+    QStringList Attachments;
+    auto ChooseAttachments = [&]() -> bool {
+      Attachments = Prepared;
       if (Packing) {
+        Stage = QStringLiteral("completing the compressed file");
         if (!QFileInfo(ArchivePath).isFile())
           return ArchiveFailed(QStringLiteral("it is gone from the work folder"));
         QString Single = ArchivePath;
@@ -182,13 +227,11 @@
         // question before sending shows. Count still gives the number of pictures inside.
         TotalBytes = GetFileSize64(Single);
       }
-      ProgressDialog->hide();
-      if (Copy) {
-        // The files must be fully copied when this returns, since the work folder is emptied right
-        // after the lambda ends.
-        CopyFilesToFolder(Attachments);
-        return false;
-      }
+      return true;
+    };
+    // Returns true only when the mail was handed over.
+    auto SendMail = [&]() -> bool {
+      Stage = QStringLiteral("handing over the mail");
       Mail.Attachments = Attachments;
       // Declining leaves CloseAfter false, so the window stays open with its list while the
       // prepared files are removed.
@@ -205,9 +248,23 @@
       CloseAfter = true;
       return Sent;
     };
-    // If the lambda throws, HandedOver keeps its false and the cleanup below still runs.
-    HandedOver = Run();
+    // If a stage throws, HandedOver keeps its false and the cleanup below still runs.
+    if (OpenArchive() && PrepareItems() && ReportSkipped() && ChooseAttachments()) {
+      ProgressDialog->hide();
+      if (Copy) {
+        // The files must be fully copied when this returns, since the work folder is emptied
+        // below. HandedOver stays false: the files there are no longer needed.
+        Stage = QStringLiteral("copying the files");
+        CopyFilesToFolder(Attachments);
+      } else {
+        HandedOver = SendMail();
+      }
+    }
+  } catch (const std::exception &E) {
+    Broken = true;
+    BrokenWhy = QString::fromUtf8(E.what());
   } catch (...) {
+    Broken = true;
   }
   BorderOptionsWin.reset();
   ProgressDialog->hide();
@@ -215,6 +272,12 @@
   // folder.
   if (!HandedOver)
     DeleteFilesInFolder(WorkFolder);
+  // Said after the cleanup, so nothing is left half done while the message waits. A cancelled run
+  // ends without it, since the exception may come from the cancel.
+  if (Broken && !Cancelled)
+    Say(QStringLiteral("The run stopped at an unexpected error while ") + Stage + QLatin1Char('.') +
+            (BrokenWhy.isEmpty() ? QString() : QLatin1Char('\n') + BrokenWhy),
+        mtError);
   if (CloseAfter) {
     // Set before close(), so that the main frame finds it and shows the window again.
     Tag = 1;
